When the generated install document is finished, its contents are synced to the disk before it is renamed, but the folder entry that holds the new name is not. If the machine crashes right after the rename, the final name can be lost, although the step has already reported success. WriteFileListClosing should make the final name as durable as the contents. If the contents are safe and the rename succeeded but the name cannot be forced to the disk, the caller should get a WARNING naming the folder, not an ERROR, because the document is complete and usable.

SyncAndClose flushes the LineWriter, calls Flush on its IOUnit and then closes the writer. Its comment says this is done so that the renamed document survives a crash right after the rename. That promise covers only half of what is needed. Syncing a file forces its data out, but the name of a file is an entry in its folder, and the rename changes that entry after the file has been synced and closed.

At the end of WriteFileListClosing, the present code calls Varnholt::File::Move and adds an ERROR if it fails. If it succeeds, the function returns the result straight away. No sync follows the rename, so the new entry may exist only in the host's memory for a while. A crash in that interval can bring back the folder as it was before, with the document still under its working name, even though the caller has been told SUCCESS.

The file stack already offers the operation for this. SyncFolder is declared next to Move and forces a folder's created, renamed or removed entries to the disk. I call it once, after a successful Move, through a small helper named SyncDocumentFolder. Calling it earlier would not help, because the entry that matters does not exist before the rename. Syncing the document a second time would not help either, because on a POSIX file system that is not guaranteed to write the folder's entry.

The level of a failed folder sync needs some thought. An ERROR is fatal and would tell the caller that the document was not produced, yet at that point it is complete, closed and available under its final name. Staying silent would hide the very gap I want to close. A WARNING fits: it is shown to the user and the run goes on. InstallerFile makes the same choice for the type and creator codes, whose failure is a WARNING because the file still works without them.

For the text I reuse the ErrorWriting template that SyncAndClose already uses, since a new localisation key would need an entry in a table outside this code. Two places now build the same message at different levels, so I move it into MakeWritingError, which takes the level and the path. SyncAndClose passes ERROR and the writer's display path, so its status keeps the level and the text it has today. SyncDocumentFolder passes WARNING and the folder.

Take a run whose temporary data folder is "\tmp\run7\", where the Move succeeds but the host refuses to sync the folder. Under the present lines nobody asks the host, and the result stays SUCCESS if every earlier step succeeded. Under the new lines SyncDocumentFolder converts the folder to "/tmp/run7/", SyncFolder returns false, and the result becomes a WARNING whose text is the ErrorWriting template filled with "/tmp/run7/". If the sync succeeds, the helper returns a default InstallerStatus, which is SUCCESS with an empty text, so the ordinary run still ends with SUCCESS.

A failed rename must not reach the folder sync. There is no new name to protect, and a WARNING about the folder would only distract from the real problem. The failing branch therefore returns right after it has combined its ERROR. Its CouldntCreateFile text and its level stay as they are. Even without the early return the ERROR would win, because Combine never lets a lower level replace a higher one, but the host would still do a pointless sync.

Combine also settles what happens when an earlier step has left a WARNING. A folder warning of equal level replaces it, because the later status wins on equal levels, while a successful folder sync leaves it in place. I do not sync the folder after the working file has been deleted on failure. A leftover from a crash there is not a finished document under the final name, and the folder belongs to a single run, so the leftover probably does no harm.

Three comments have to follow the behaviour. The one at the top of the file should mention the folder sync and say that the deletion belongs to failures before the rename. The one above SyncAndClose should claim durability only for the contents and point to the helper that covers the name. WriteFileListClosing gets a comment that tells a caller how to read a WARNING from the folder, since this is a result the function could not give for that reason before.

The existing caller in GeneratePatchFileList.cpp combines the returned status into its own, so a WARNING passes through it without stopping the run. A test should confirm that a normal closing still gives SUCCESS and leaves the document under its final name. A second test can push a file-stack layer whose flush operation fails only for records without an open file, and then expect a WARNING, the folder in the text and the document in place. A third should make the rename fail and expect the ERROR, with no folder sync reaching that layer.

@@ -3,7 +3,8 @@
  * final name. WriteFileListHeader creates a working file in the temporary data folder and leaves
  * the install element open, so that other sections can follow through the same LineWriter.
  * WriteFileListClosing comes last: it closes the open elements, syncs and closes the file, then
- * renames it, or deletes it if a step failed.
+ * renames it and syncs the folder that holds the new name, or deletes it if a step before the
+ * rename failed.
  */
 #include "Patcher/FileListFrame.h"
 
@@ -53,8 +54,17 @@
                                                   ToSlashPath(path).c_str()));
 }
 
+// The closing's report of data that did not reach the disk. The level is the caller's choice: a
+// document with missing contents is an ERROR, a complete one with an unsynced name a WARNING.
+InstallerStatus MakeWritingError(std::int32_t level, const std::string& path)
+{
+    return InstallerStatus(
+        level, LocalizedFormat("{ErrorWriting%s} {ContactTechSupport} (WriteFileListClosing)", path.c_str()));
+}
+
 // Writes out what the writer holds and syncs it to the disk before closing,
-// so that the renamed document survives a crash right after the rename.
+// so that the contents are safe before the document takes its final name.
+// The name itself is an entry of the folder; SyncDocumentFolder sees to it.
 InstallerStatus SyncAndClose(LineWriter& writer)
 {
     const std::string path = writer.DisplayPath();
@@ -64,13 +74,24 @@
     Varnholt::IOUnit* unit = writer.GetIOUnit();
     if (!status.IsFatal() && unit != nullptr && !unit->Flush())
     {
-        status.Combine(InstallerStatus(
-            ERROR, LocalizedFormat("{ErrorWriting%s} {ContactTechSupport} (WriteFileListClosing)", path.c_str())));
+        status.Combine(MakeWritingError(ERROR, path));
     }
     // Closed even after a failure, so that the caller can delete or rename a file that is no
     // longer in use here.
     status.Combine(writer.Close());
     return status;
+}
+
+// Forces the folder's entries to the disk, so that the final name survives a crash as the contents
+// do. Of use only after the rename, since the entry does not exist before it.
+InstallerStatus SyncDocumentFolder(const std::string& folder)
+{
+    const std::string path = ToSlashPath(folder);
+    if (Varnholt::File::SyncFolder(path.c_str()))
+        return InstallerStatus();
+    // The document is complete and can be read under its final name, so the run may go on; only a
+    // crash in the near future could still undo the rename.
+    return MakeWritingError(WARNING, path);
 }
 
 } // namespace
@@ -161,6 +182,8 @@
     return result;
 }
 
+// A WARNING that names the folder means that the document is complete and has its final name, but
+// that the name could not be forced to the disk. The caller can use the document all the same.
 InstallerStatus WriteFileListClosing(LineWriter& writer, std::int32_t archiveCount)
 {
     InstallerStatus result = WriteFileListClosingLines(writer, archiveCount);
@@ -186,7 +209,11 @@
     {
         result.Combine(InstallerStatus(
             ERROR, LocalizedFormat("{CouldntCreateFile%s} {ContactTechSupport} (WriteFileListClosing)", finalPath.c_str())));
-    }
+        // No new name was made, so there is nothing in the folder to sync.
+        return result;
+    }
+    // The contents were synced before the file was closed; now the new name follows them.
+    result.Combine(SyncDocumentFolder(folder));
     return result;
 }
 
